When the kernel refuses part of a batch in `IceTransport::sendAll`, the loss goes beyond what was refused. One datagram that is too large takes the datagrams queued behind it in the same system call down with it. One segment size above the path's MTU turns segmentation offload off for smaller sizes too, and offload stays off after the connection moves to another path. A size refusal should affect only the size or datagram concerned, and a new path should get a fresh try at offload. A batch that loses a datagram must still return false.

The batch send treats three different refusals too broadly. `refusesSegmentation` puts `EMSGSIZE` together with `EIO`, `EINVAL`, `ENOPROTOOPT` and `EOPNOTSUPP`, and its own comment admits that they differ. The other codes mean there is no offload on this device or kernel, whereas `EMSGSIZE` means that one segment plus its headers exceeds the path's MTU. Both lead to `segmentation_ = false`. That is right for the first meaning but too much for the second, because smaller segments would still go through.

The second problem is in the last branch, which handles a refusal that segmentation does not explain. It reports the error, sets `all` to false and lets the loop go on. By then `index` and `start` already stand after the last datagram prepared for the call. When the kernel refuses the first message it sends none of the later ones, so they are lost without having been tried. For `EAGAIN` this is intended, since the socket's buffer is full and SCTP sends the data again. For a single oversized datagram it is plain waste.

The third problem is in `refreshDirectPath`. It replaces the socket and the peer address but leaves `segmentation_` as it was. A refusal from one network device therefore carries over to the next pair, whose device may support the offload. Nothing in the function turns it back on.

An example shows the second problem. Take `ends` of 100, 66100 and 66200, which is three datagrams of 100, 66000 and 100 bytes. The first is sent, and the loop resumes at the second because the send was partial. The second exceeds what a UDP datagram can carry, so the kernel answers `EMSGSIZE`. Under the present lines the third datagram is dropped with it. Under the new lines `resumeAt(1)` goes back to the third datagram and it is sent. The result is false in both cases, because one datagram really was lost.

For the segment size, take ten datagrams of 1000 bytes followed by ten of 1400 on an IPv4 path with an MTU of 1280, where the kernel answers the larger run with `EMSGSIZE`. Today that answer clears `segmentation_`, so a following batch of ten 1000-byte datagrams goes out as ten messages. With the new lines `segmentBelow` becomes 1400 and the 1400-byte datagrams go out one per message. The following batch of 1000-byte datagrams still goes out as one segmented message.

I keep the limit as a local variable of `sendAll` instead of remembering it for the connection. A remembered limit would need a new member in the class, and it would also have to be dropped whenever the path's MTU changes. The price is that a path which keeps refusing a size costs one refused call per batch that contains a run of that size, and sometimes one more when a smaller size is refused as well. That is cheap next to losing the offload for everything else. The starting value is `kMaxSegmentedBytes`, which rules out nothing new: at 65000 bytes or more, `most` is at most 1, so no run forms anyway.

The loop must still terminate. A run is only segmented when its size is below `segmentBelow`, and a size refusal lowers `segmentBelow` to exactly that size, so the same run cannot be refused as a segmented send twice in a batch. If the kernel then refuses the single datagram as well, the last branch skips it, and each such step moves forward by one message. The `count > 1` check matters because `firstOf[1]` is only filled in when a second message exists. With a single message, `index` is already past it.

I considered skipping only the first message for every error, not just for `EMSGSIZE`. An unreachable network would then cost one system call per message for no gain, since that cause applies to the whole batch. `EINVAL` also stays with the errors that turn the offload off, because it does not say whether the size or the feature is at fault. A batch made entirely of oversized datagrams does take one call each, which I accept because SCTP probably keeps its packets far below that.

In `refreshDirectPath` I compare the socket, the address length and the address bytes before the old socket is released, and I set `segmentation_` back to true only when one of them differs. Resetting on every call would be simpler. However, the function probably runs more than once for the same pair, for example when the component goes from connected to ready, and each run would then retry an offload that this path has already refused. The comparison happens under `sendMutex_`, which also guards the other fields replaced there.

A test can pin down the 100, 66000, 100 case over loopback: `sendAll` returns false, and both small datagrams arrive in order. The segment-size case needs a path with a small MTU, so it probably belongs in a network namespace, with a check that the datagrams arrive with their boundaries intact. I save `errno` in a local variable before reporting, since building the log line may overwrite it. The report texts stay as they are.

@@ -37,13 +37,14 @@
 // UDP datagram could carry.
 constexpr size_t kMaxSegments = 64;
 constexpr size_t kMaxSegmentedBytes = 65000;
-// The kernel's ways of refusing a segmented send: no offload on this device or kernel, or
-// (EMSGSIZE) a segment plus its headers larger than the path's MTU, which segmentation may not
-// fragment while a single datagram may.
+// The kernel's ways of refusing segmented sends of any size: no offload on this device or kernel.
 bool refusesSegmentation(int error) {
-  return error == EIO || error == EINVAL || error == ENOPROTOOPT || error == EOPNOTSUPP ||
-         error == EMSGSIZE;
-}
+  return error == EIO || error == EINVAL || error == ENOPROTOOPT || error == EOPNOTSUPP;
+}
+// The kernel's way of refusing one size, which says nothing about smaller ones: a segment plus
+// its headers larger than the path's MTU, which segmentation may not fragment while a single
+// datagram may, or a single datagram too large to be sent at all.
+bool refusesSize(int error) { return error == EMSGSIZE; }
 
 // The name libnice gives the timer that sends its connectivity checks.
 constexpr const char* kCheckTimerName = "Connectivity check schedule";
@@ -359,6 +360,10 @@
   }
   const int fd = g_socket_get_fd(directSocket_);
   bool all = true;
+  // Datagrams of this size or more go one per message: lowered when the path refuses a segment
+  // size. Kept for this batch only, since the path's MTU may change; at its first value it
+  // excludes nothing, as no two datagrams that large fit one segmented send.
+  size_t segmentBelow = kMaxSegmentedBytes;
   size_t index = 0;
   size_t start = 0;
   while (index < ends.size()) {
@@ -373,7 +378,7 @@
       // (UDP segmentation offload); the kernel cuts it back into the same datagrams.
       const size_t size = ends[index] - start;
       size_t last = index + 1;
-      if (segmentation_) {
+      if (segmentation_ && size < segmentBelow) {
         const size_t most = std::min(kMaxSegments, kMaxSegmentedBytes / std::max<size_t>(size, 1));
         while (last < ends.size() && last - index < most && ends[last] - ends[last - 1] == size) {
           ++last;
@@ -409,16 +414,25 @@
       // there, and that call says why.
       resumeAt(static_cast<size_t>(sent));
     } else if (sent < 0 && messages[0].msg_hdr.msg_control != nullptr &&
-               refusesSegmentation(errno)) {
-      // No segmentation offload on this path or kernel: one datagram per message from now on.
-      reportSendError(errno, "segmented send refused, sending datagram by datagram");
-      segmentation_ = false;
+               (refusesSegmentation(errno) || refusesSize(errno))) {
+      const int error = errno;
+      reportSendError(error, "segmented send refused, sending datagram by datagram");
       resumeAt(0);
+      if (refusesSize(error)) {
+        // Only segments this large are refused: smaller ones may still go down as one.
+        segmentBelow = ends[index] - start;
+      } else {
+        // No segmentation offload on this path or kernel: one datagram per message from now on.
+        segmentation_ = false;
+      }
     } else if (sent < 0) {
+      const int error = errno;
       // Non-blocking: what the socket's buffer cannot take is lost, as a datagram lost on the
       // way would be, and SCTP sends it again.
-      if (errno != EAGAIN && errno != EWOULDBLOCK) reportSendError(errno, "datagrams dropped");
+      if (error != EAGAIN && error != EWOULDBLOCK) reportSendError(error, "datagrams dropped");
       all = false;
+      // One datagram too large: the kernel never came to those behind it, which may well fit.
+      if (refusesSize(error) && count > 1) resumeAt(1);
     }
   }
   return all;
@@ -464,6 +478,11 @@
     socket = nullptr;
   }
   std::lock_guard lock(sendMutex_);
+  // Segmentation offload depends on the path: what one device refused, the next may take. An
+  // unchanged path keeps its refusal, so it is not asked again for nothing.
+  const bool samePath = directSocket_ == socket && directPeerLength_ == peerLength &&
+                        std::memcmp(&directPeer_, &peer, peerLength) == 0;
+  if (!samePath) segmentation_ = true;
   if (directSocket_ != nullptr) g_object_unref(directSocket_);
   directSocket_ = socket;
   directPeer_ = peer;
